When a picture or colour check in these tests fails, the output often doesn't say what went wrong. A whole-picture mismatch can lie beyond the part of the buffer that gets printed. The refused scaling calls share one check at the end, so a stray write can't be tied to its call. A colour failure gives only a label and a channel number. We want failures to name the first wrong pixel and channel, the refused call that wrote, and the YUV sample, matrix, range and resulting colour. What the tests accept must stay as it is.

These tests check arithmetic, and when arithmetic breaks, the first question is always which value went wrong and for which input. Today three checks answer that badly: the comparison of a same-size copy with its source, the check that refused scaling calls write nothing, and the check of known colours. The conditions they test are fine. What they report on failure is the weak part.

The same-size copy is compared with `EXPECT_EQ(same, ramp)`, where `same` holds 6 * 3 * 4 = 72 bytes. gtest prints at most the first 32 elements of a container and then an ellipsis. With four bytes per pixel, those 32 bytes cover eight pixels: the first row of six and two pixels of the second row. A mismatch after that point makes the test fail while both printed prefixes look identical.

Take a single wrong byte at index 50, where the scaler gives 141 and the source holds 140. Today the failure shows two equal-looking lists and no position. Index 50 is pixel 12, byte 2 of that pixel, so with a width of 6 it is x 0, y 2, the red byte in BGRX order. I want the message to do that division itself and say that 1 of 72 bytes differs, first at x 0, y 2, channel R, got 141, wanted 140.

The count of differing bytes belongs in that message as well. One wrong byte suggests a boundary or rounding slip, while most of the buffer being wrong suggests a bad stride or area. The first position alone can't separate those two cases, and printing every differing byte would bring back the wall of numbers that I'm trying to avoid.

A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` then prints its explanation and the caller can still stream its own context after it. The equality it tests has to be exactly what vector equality tests: the same length and the same bytes. So `samePixels` compares the sizes first and reports them if they differ. That order also matters for safety, since the three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts.

The values in the message need a small conversion. gtest and streams treat `uint8_t` as a character, so a level of 65 would appear as the letter A. Converting each byte to `int` gives plain numbers. The channel comes from indexing the literal "BGRX" with the byte index modulo 4, which streams as one letter and matches the byte order these buffers use.

The refused calls have a different problem. Four calls to `scaleBilinear` share one 16-byte buffer filled with 0xAA, and one `EXPECT_EQ` after the fourth call checks that the buffer is still intact. Sixteen elements do print in full, so the damage can be seen, but the culprit can't. If the call with an area of zero width wrote a byte and still returned false, the failure would point at the shared comparison and fit any of the four calls.

I could repeat the comparison after each call on the same buffer. The first failure would then name the culprit, but the later comparisons would fail too, because the stray byte would still be there, and one fault would read like several. A fresh buffer for each call keeps the failures independent. A small `expectRefused` function does this. It fills a buffer, makes the call, expects false and expects the bytes to be unchanged, with a description of the case on both checks.

The contract behind this is already stated where `scaleBilinear` is declared: it returns false with nothing written when either side is empty. The present test also expects a row stride of 7 bytes to be refused for two pixels of four bytes each. So checking the buffer after every call asks for nothing new of the scaler. The successful call that follows still needs a target of its own, filled with 0xAA, and it starts from the same bytes as it does today when all the refusals behave.

The third weak spot is `expectNear`. It receives a computed colour, a wanted colour and a label, and on failure it adds the label and a number from 0 to 2. `EXPECT_NEAR` itself reports the one channel's values. By then the YUV sample is gone, and the other two channels are not mentioned unless they fail as well. Yet a wrong coefficient is easiest to recognise from the sample and the whole resulting colour together.

The BT.601 red sample shows this: Y 81, U 90, V 240 in limited range. Suppose the BT.709 coefficients were applied to it by mistake. Working through `yuvToRgbRows`, and assuming `rgbOf` clamps and rounds to whole levels, the colour would be 255, 24, 0. Red and blue are within the tolerance of 2, so today the only failure is "BT.601 red channel 1" with 24 against 0. With the new message it also says channel G, BT.601 limited range, Y U V { 81, 90, 240 }, and R G B { 255, 24, 0 }. The correct coefficients give 254, 0, 0 for this sample, which passes both before and after.

To have the sample at hand, the checking function must make the `rgbOf` call itself, so I replace `expectNear` with `expectColour`, which takes the matrix, the range, the sample and the wanted colour. I could leave the call shape alone and write the samples into each label, but then the same numbers would exist twice in every line and could drift apart. `SCOPED_TRACE` at each call would add a source line, but not the sample values unless they were spelled out there too. `::testing::PrintToString` already formats a `std::array`, so no formatting code is needed for the triples.

The matrix needs a readable name, because `YuvMatrix` is a scoped enum and doesn't stream as text. A short `matrixText` switch in the style of the existing text functions covers its three values. The name comes from the argument actually passed, not from the label, so a case whose label says one standard while its argument says another is exposed in the failure. All eight colour cases keep their samples, wanted colours and labels, and the tolerance stays at 2 levels.

There is nothing to change outside these tests, since the new helpers only call functions that are already declared and standard or gtest facilities. What remains worth checking by hand is the messages themselves, because passing tests never print them. Temporarily altering one wanted colour and one byte of the copied picture should show both formats. I don't want permanent tests of the helpers' wording, since that would pin down text that exists only for the reader of a failure.

@@ -34,6 +34,34 @@
   return levels;
 }
 
+// Whether two BGRX buffers with packed rows of `width` pixels hold the same bytes. gtest prints only
+// the start of a long vector, so a failure names the first byte that differs and counts them all.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                                      int width) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size();
+  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i)
+    if (got[i] != wanted[i]) ++differing;
+  // The bytes are shown as numbers; streamed as they are they would come out as characters.
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at x "
+                                       << at / 4 % width << ", y " << at / 4 / width << ", channel "
+                                       << "BGRX"[at % 4] << ": got " << int{got[at]} << ", wanted "
+                                       << int{wanted[at]};
+}
+
+// A scaling call that must be refused with nothing written. Each call has a 2 x 2 target of its
+// own, filled with 0xAA, so that a stray write is reported for the call that made it.
+void expectRefused(const BgrxView& source, PictureRect area, int width, int height, size_t targetStride,
+                   const char* what) {
+  const std::vector<uint8_t> untouched(2 * 2 * 4, 0xAA);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_FALSE(scaleBilinear(source, area, out.data(), width, height, targetStride)) << what;
+  EXPECT_TRUE(samePixels(out, untouched, 2)) << what << ": the call wrote to its target";
+}
+
 TEST(BilinearScaling, EnlargingBlendsNeighboursInsteadOfDoublingThem) {
   // Columns alternately black and white: doubled pixels would give 0 0 255 255 ...
   const std::vector<uint8_t> stripes = greyPicture(4, 2, [](int x, int) { return x % 2 ? 255 : 0; });
@@ -58,7 +86,7 @@
   std::vector<uint8_t> same(6 * 3 * 4);
   ASSERT_TRUE(scaleBilinear({ramp.data(), 6, 3, 24}, {0, 0, 6, 3}, same.data(), 6, 3, 24));
   // Same size in and out: the output must equal the source byte for byte, X bytes included.
-  EXPECT_EQ(same, ramp);
+  EXPECT_TRUE(samePixels(same, ramp, 6));
   std::vector<uint8_t> part(2 * 1 * 4);
   // The area starts at column 2, row 1 and is 2 wide and 1 high, copied at its own size. The
   // expected 10*2 + 70*1 = 90 and 100 show only those pixels are read.
@@ -73,21 +101,28 @@
 
 TEST(BilinearScaling, EmptySidesDrawNothing) {
   const std::vector<uint8_t> one = greyPicture(1, 1, [](int, int) { return 7; });
-  // A 2 x 2 destination of 16 bytes. The refused calls below must leave it untouched.
-  std::vector<uint8_t> out(16, 0xAA);
-  // No source pixels.
-  EXPECT_FALSE(scaleBilinear({nullptr, 1, 1, 4}, {0, 0, 1, 1}, out.data(), 2, 2, 8));
-  // A destination of zero width.
-  EXPECT_FALSE(scaleBilinear({one.data(), 1, 1, 4}, {0, 0, 1, 1}, out.data(), 0, 2, 8));
-  // An area of zero width.
-  EXPECT_FALSE(scaleBilinear({one.data(), 1, 1, 4}, {0, 0, 0, 1}, out.data(), 2, 2, 8));
+  expectRefused({nullptr, 1, 1, 4}, {0, 0, 1, 1}, 2, 2, 8, "no source pixels");
+  expectRefused({one.data(), 1, 1, 4}, {0, 0, 1, 1}, 0, 2, 8, "destination of zero width");
+  expectRefused({one.data(), 1, 1, 4}, {0, 0, 0, 1}, 2, 2, 8, "area of zero width");
   // 7 bytes per row is less than 2 pixels * 4.
-  EXPECT_FALSE(scaleBilinear({one.data(), 1, 1, 4}, {0, 0, 1, 1}, out.data(), 2, 2, 7)) << "rows too short";
-  // All four refusals left every byte as it was.
-  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xAA));
+  expectRefused({one.data(), 1, 1, 4}, {0, 0, 1, 1}, 2, 2, 7, "rows too short");
+  std::vector<uint8_t> out(2 * 2 * 4, 0xAA);
   ASSERT_TRUE(scaleBilinear({one.data(), 1, 1, 4}, {0, 0, 1, 1}, out.data(), 2, 2, 8));
   // A single source pixel enlarged to 2 x 2 gives its level, 7, everywhere.
   EXPECT_EQ(greenRow(out, 2, 1), (std::vector<int>{7, 7}));
+}
+
+// The matrix's name for failure messages.
+const char* matrixText(media::YuvMatrix matrix) {
+  switch (matrix) {
+    case media::YuvMatrix::Bt709:
+      return "BT.709";
+    case media::YuvMatrix::Bt2020:
+      return "BT.2020";
+    case media::YuvMatrix::Bt601:
+      break;
+  }
+  return "BT.601";
 }
 
 // The shader's map, evaluated here as the card does, on samples of known colours.
@@ -105,24 +140,32 @@
   return rgb;
 }
 
-void expectNear(std::array<int, 3> got, std::array<int, 3> wanted, const char* what) {
+// Checks the colour that the sample `yuv` gives. A failure shows the sample, how it was read and the
+// whole colour, since one channel alone seldom tells which coefficient is wrong.
+void expectColour(media::YuvMatrix matrix, bool fullRange, std::array<int, 3> yuv, std::array<int, 3> wanted,
+                  const char* what) {
+  const std::array<int, 3> got = rgbOf(matrix, fullRange, yuv[0], yuv[1], yuv[2]);
   // Each channel may be off by up to 2 levels, which absorbs the rounding in the standard sample
   // values.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], wanted[c], 2) << what << " channel " << c;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], wanted[c], 2) << what << ", channel " << "RGB"[c] << ": " << matrixText(matrix)
+                                      << (fullRange ? " full" : " limited") << " range, Y U V "
+                                      << ::testing::PrintToString(yuv) << " gives R G B "
+                                      << ::testing::PrintToString(got);
 }
 
 TEST(YuvToRgb, KnownColoursForEachMatrixAndRange) {
   using media::YuvMatrix;
   // In limited range, Y 16 is black and 235 is white; 128 is neutral chroma.
-  expectNear(rgbOf(media::YuvMatrix::Bt601, false, 16, 128, 128), {0, 0, 0}, "limited black");
-  expectNear(rgbOf(media::YuvMatrix::Bt601, false, 235, 128, 128), {255, 255, 255}, "limited white");
-  expectNear(rgbOf(media::YuvMatrix::Bt601, false, 81, 90, 240), {255, 0, 0}, "BT.601 red");
-  expectNear(rgbOf(media::YuvMatrix::Bt709, false, 63, 102, 240), {255, 0, 0}, "BT.709 red");
-  expectNear(rgbOf(media::YuvMatrix::Bt709, false, 173, 42, 26), {0, 255, 0}, "BT.709 green");
-  expectNear(rgbOf(media::YuvMatrix::Bt2020, false, 74, 97, 240), {255, 0, 0}, "BT.2020 red");
+  expectColour(media::YuvMatrix::Bt601, false, {16, 128, 128}, {0, 0, 0}, "limited black");
+  expectColour(media::YuvMatrix::Bt601, false, {235, 128, 128}, {255, 255, 255}, "limited white");
+  expectColour(media::YuvMatrix::Bt601, false, {81, 90, 240}, {255, 0, 0}, "BT.601 red");
+  expectColour(media::YuvMatrix::Bt709, false, {63, 102, 240}, {255, 0, 0}, "BT.709 red");
+  expectColour(media::YuvMatrix::Bt709, false, {173, 42, 26}, {0, 255, 0}, "BT.709 green");
+  expectColour(media::YuvMatrix::Bt2020, false, {74, 97, 240}, {255, 0, 0}, "BT.2020 red");
   // In full range, mid grey keeps its level and Y 0 is black.
-  expectNear(rgbOf(media::YuvMatrix::Bt601, true, 128, 128, 128), {128, 128, 128}, "full-range grey");
-  expectNear(rgbOf(media::YuvMatrix::Bt601, true, 0, 128, 128), {0, 0, 0}, "full-range black");
+  expectColour(media::YuvMatrix::Bt601, true, {128, 128, 128}, {128, 128, 128}, "full-range grey");
+  expectColour(media::YuvMatrix::Bt601, true, {0, 128, 128}, {0, 0, 0}, "full-range black");
 }
 
 TEST(PresentationPath, SettingAndReportTexts) {
